The layer tree keeps its scroll offset in pixels, so a change above the visible part moves the rows the user is looking at. This happens when a layer is added, removed or moved up there, when a folder there is opened or closed, and when the thumbnail size changes. In a long layer list the user then has to find the place again.

When entries lie above the view, the rows in view should stay put through these changes, as far as the content allows. If closing a folder hides all of them, its header should come into view. A layer added right at the top edge must still show, as it does today.

The tree has one vertical scroll offset, measured in pixels from the top of its content. Neither `rebuild` nor `on_folder_state_changed` looks at it. `rebuild` empties the tree, appends the entries again and marks the body for a new layout. The folder handler only calls `update_layout` and `request_layout`. Whatever changes in height above the view therefore pushes the visible rows up or down by the same amount.

Take rows 40 high with tops at 0, 40, 80 and so on, and a scroll of 100. The first row in view spans 80 to 120. When a layer is added at the top of the stack, every old row moves down by 40. The offset is still 100, so the row that used to span 40 to 80 now heads the view, and everything the user was looking at has slid down by one row.

Thumbnail size has the same effect, only stronger. Each `Layer` notices the new setting in `on_idle`, resizes itself and requests a layout. Going from 40 to 80 in the same example moves the top of the third row from 80 to 160 while the offset stays at 100, so the view is now headed by the second row.

The cure is to record what is in view before the change, lay the tree out afterwards, and move the offset by the distance the visible entries travelled. I need content positions for rows and folder headers, so a walk over the body collects them by layer id, top down. It goes into a block's contents only when `items->visible` is set. That flag reflects the last layout, so before the relayout it still describes what the user sees, even though the host already reports the new folder state.

Following just the first visible row is the obvious simpler design, but it goes wrong when that row is itself the one that moved: the view would chase it to its new position. So I compare all entries that were in view and take the shift most of them share, with a tie going to the topmost. In the first example they all moved by 40, and the scroll goes from 100 to 140. Exact float comparison should be safe here, because row and header heights are whole numbers and their sums stay whole.

A vote alone is not enough, though. If the user adds a layer directly above the first visible row, every visible row shifts by 40, and following them would hide the new layer just above the view. Today it appears in that spot. For a rebuild I therefore look first at the entry just above the view: if it has kept its position, the height above the view is unchanged and the scroll stays as it was. This also settles a layer dragged, added or removed within the view.

For a folder change that reference has to be different. If the entry just above the view is a closed folder and it opens, its header keeps its position while its contents push everything below it down. So for folder changes I check the first entry in view instead. When a folder is opened inside the view, that first entry has not moved, and the contents unfold downwards as they do now.

Closing a folder whose contents fill the whole view leaves no visible entry to follow. In that case I walk upwards from the view's top to the nearest entry that is still shown. The folder's header comes before its contents in the list, so the walk reaches it, and it goes to the top of the view. `apply_scroll` should clamp that to the content, as `scroll_to_layer` already relies on.

With nothing entirely above the view, I leave everything as it is today. A layer added at the top of the stack then appears at once, and the layout stays lazy. This also covers the first build, where the scroll is still 0 and no position is known yet.

The price is that a scrolled tree is laid out at once instead of at the next paint. The shift cannot be known without the new positions, and keeping the recorded place until the next paint would need state that the tree has no member for. `layout_now` already does this job for `scroll_to_layer`, so I use it here too. In the rebuild I also call `update_layout` on the whole tree first, so the box recomputes its content size and not only the body.

The thumbnail case needs one structural change. If each row resized separately, every one of them would trigger its own correction. Instead, the first row to notice the new size finds the tree around it and resizes all cached rows together. The other rows then find nothing left to do in their own idle call, provided the setting has not changed again. A row outside any tree still resizes itself and requests a layout as before. Here I limit the comparison to the first entry in view: every row above adds to the shift, so the distances differ from entry to entry and a vote would mean little. In the example that row's top goes from 80 to 160 and the scroll from 100 to 180.

The recorded place refers to ids rather than control pointers, so emptying and refilling the tree in between does no harm. I keep the original scroll value as well, because the layout itself probably clamps the offset when the content shrinks, and the shift has to be added to the old value. At the end I invalidate the tree, since `apply_scroll` may not redraw anything when the offset comes out unchanged. The comment in `scroll_to_layer` says the event that opened the folders has only scheduled a layout. That is no longer always so, and it needs softening.

A test should scroll a tall tree and add a layer at the very top, checking that the offset grows by one row. Adding a layer between the entry above the view and the first visible one should leave the offset alone, and so should opening a folder inside the view. Opening a folder above the view should raise the offset by the height of its contents and footer.

Three more checks are worth having. Closing a folder that fills the view, with enough content below it, should put its header at the top. Doubling the thumbnail size, followed by one row's `on_idle`, should leave every cached row at the new size and the first visible entry where it was. An unscrolled tree should keep offset 0 after a layer is added, with its layout still pending.

@@ -5,8 +5,16 @@
  * Clipping, folder state and masks are asked of the host when a notification, a layout or an idle
  * pass comes. ActivePic_LayerTreeView switches between trees by visibility, so a hidden one keeps
  * its rows.
+ *
+ * The scroll offset counts pixels from the content's top, so a change above the view would move the
+ * rows in it. Rebuilds, folder changes and a new thumbnail size therefore note which entries are in
+ * view, lay the tree out and scroll by as much as those entries moved.
  */
 #include "plugin/panels/layer_tree_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/graphics/l_graphics.h"
 #include "plugin/host_functions.h"
@@ -40,6 +48,107 @@
   child->dock = 1;
   append_child(parent, child);
   return child;
+}
+
+// The place of one row or folder header, measured from the top of the tree's content.
+struct EntryPlace {
+  int layer;
+  float top, bottom;
+};
+
+// What a tree showed before a change. The entries are named by layer id, so the place outlives a
+// rebuild.
+struct ViewPlace {
+  std::vector<EntryPlace> entries;  // top down, without the contents of closed folders
+  size_t first = 0;                 // the first entry in view; those before it lie above the view
+  size_t end = 0;                   // one past the last entry in view
+  float scroll = 0;
+
+  // Without an entry above the view nothing can push the view's rows away, and a layer added at
+  // the top is to appear: the scroll is then left alone and the layout stays lazy.
+  bool has_above() const { return first > 0; }
+  // The first entry in view, or the last of all when the view shows only the space below it.
+  // Only for a place with has_above.
+  size_t top_entry() const { return std::min(first, entries.size() - 1); }
+};
+
+// Appends the entries of a list (the body or a folder's contents) whose own top is at top.
+void list_entries(const LControl& list, float top, std::vector<EntryPlace>& out) {
+  for (const std::shared_ptr<LControl>& child : list.children) {
+    const float y = top + child->y;
+    if (const auto* row = dynamic_cast<const LayerTreeView::Layer*>(child.get())) {
+      out.push_back({row->layer, y, y + row->height});
+    } else if (const auto* block = dynamic_cast<const LayerTreeView::Folder*>(child.get())) {
+      const float header_top = y + block->header->y;
+      out.push_back({block->folder, header_top, header_top + block->header->height});
+      // The flag of the last layout, not the host's state: when a folder event comes, the host
+      // already answers the new state while the old one is still on screen.
+      if (block->items->visible) list_entries(*block->items, y + block->items->y, out);
+    }
+  }
+}
+
+ViewPlace view_place(const LayerTreeView& tree) {
+  ViewPlace place;
+  place.scroll = tree.body->scroll_y;
+  if (place.scroll <= 0) return place;
+  list_entries(*tree.body, 0, place.entries);
+  const size_t count = place.entries.size();
+  while (place.first < count && place.entries[place.first].bottom <= place.scroll) ++place.first;
+  place.end = place.first;
+  const float view_bottom = place.scroll + tree.body->height;
+  while (place.end < count && place.entries[place.end].top < view_bottom) ++place.end;
+  return place;
+}
+
+const EntryPlace* find_entry(const std::vector<EntryPlace>& entries, int layer) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [layer](const EntryPlace& e) { return e.layer == layer; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The scroll that keeps the view's entries where they were. edge is the entry that tells whether
+// anything above the view changed: while it holds its place, so does the scroll.
+// Example with rows of 40 and a scroll of 100: a layer added at the top moves every entry by 40,
+// and the answer is 140. A layer added within the view leaves the entry above the view in place,
+// and the answer stays 100.
+float kept_scroll(const ViewPlace& before, const std::vector<EntryPlace>& now, size_t edge) {
+  const std::vector<EntryPlace>& old = before.entries;
+  const EntryPlace* edge_now = find_entry(now, old[edge].layer);
+  if (edge_now && edge_now->top == old[edge].top) return before.scroll;
+
+  // The shift most entries share wins, so that a layer moved elsewhere does not take the view with
+  // it; among equals the topmost wins. Heights are whole numbers, so equal shifts compare equal.
+  std::vector<float> shifts;
+  for (size_t i = before.first; i < before.end; ++i)
+    if (const EntryPlace* e = find_entry(now, old[i].layer)) shifts.push_back(e->top - old[i].top);
+  if (!shifts.empty()) {
+    float best = 0;
+    std::ptrdiff_t best_count = 0;
+    for (float shift : shifts) {
+      const std::ptrdiff_t n = std::count(shifts.begin(), shifts.end(), shift);
+      if (n > best_count) {
+        best = shift;
+        best_count = n;
+      }
+    }
+    return before.scroll + best;
+  }
+
+  // Nothing that was in view is left. The nearest entry above comes to the top: for a folder closed
+  // around the whole view that is its header, which precedes its contents.
+  for (size_t i = before.first; i-- > 0;)
+    if (const EntryPlace* e = find_entry(now, old[i].layer)) return e->top;
+  return before.scroll;
+}
+
+// Scrolls a tree that has been laid out after a change back to the entries it showed before.
+void keep_view(LayerTreeView& tree, const ViewPlace& before, size_t edge) {
+  std::vector<EntryPlace> now;
+  list_entries(*tree.body, 0, now);
+  tree.offset_y = kept_scroll(before, now, edge);
+  tree.apply_scroll();
+  tree.invalidate();
 }
 
 // A row or folder header hears of a change to its layer: the clipping mark
@@ -60,6 +169,22 @@
   if (c.name) title.invalidate();
 }
 
+// The tree a control is attached to, or null.
+LayerTreeView* tree_around(const LControl& c) {
+  for (LControl* p = c.parent; p; p = p->parent)
+    if (auto* tree = dynamic_cast<LayerTreeView*>(p)) return tree;
+  return nullptr;
+}
+
+// Gives a row and its two thumbnails a new size; the lists around it are the caller's to lay out.
+void resize_row(LayerTreeView::Layer& row, float size) {
+  row.thumbnail_size = size;
+  row.set_bounds(row.x, row.y, row.width, size);
+  row.thumbnail->set_bounds(row.thumbnail->x, row.thumbnail->y, size, size);
+  row.mask_thumbnail->set_bounds(row.mask_thumbnail->x, row.mask_thumbnail->y, size, size);
+  row.update_layout();
+}
+
 // The title redraws when its layer becomes or stops being (sub-)current.
 void follow_current(LControl& title, int layer, int now, int before) {
   if (now == layer || before == layer) title.invalidate();
@@ -104,12 +229,25 @@
 void LayerTreeView::Layer::on_idle(int64_t) {
   const int size = configured_thumbnail_size();
   if (size != thumbnail_size) {
-    thumbnail_size = float(size);
-    set_bounds(x, y, width, thumbnail_size);
-    thumbnail->set_bounds(thumbnail->x, thumbnail->y, thumbnail_size, thumbnail_size);
-    mask_thumbnail->set_bounds(mask_thumbnail->x, mask_thumbnail->y, thumbnail_size, thumbnail_size);
-    update_layout();
-    request_layout();
+    if (LayerTreeView* tree = tree_around(*this)) {
+      // The first row to notice resizes all of its tree's rows, so the view is put right once and
+      // the other rows find nothing to do.
+      ViewPlace before = view_place(*tree);
+      // Each row above adds to the shift, so the entries in view move by different amounts; only
+      // the first one is followed.
+      before.end = std::min(before.end, before.first + 1);
+      resize_row(*this, float(size));
+      for (const auto& [id, row] : tree->row_cache) resize_row(*row, float(size));
+      tree->update_layout();
+      tree->request_layout();
+      if (before.has_above()) {
+        tree->layout_now();
+        keep_view(*tree, before, before.top_entry());
+      }
+    } else {
+      resize_row(*this, float(size));
+      request_layout();
+    }
   }
   // rebuild leaves unused rows in the cache, so a row's layer may no longer exist by the time this
   // runs.
@@ -195,12 +333,20 @@
 }
 
 void LayerTreeView::rebuild() {
+  const ViewPlace before = view_place(*this);
   clear_children();
   plugin_pic_info info{};
   const int n = host_get_pic_info(pic, &info) ? info.layer_count : 0;
   int index = n - 1;
   while (index >= 0) append_child(*this, build_entry(index, 0));
   body->update_layout();
+  if (!before.has_above()) return;
+  // The whole tree is laid out, not the body alone: the scroll is held to the new content size.
+  update_layout();
+  layout_now();
+  // The entry just above the view is the edge, so a layer added between it and the first entry in
+  // view shows instead of ending up above the view.
+  keep_view(*this, before, before.first - 1);
 }
 
 // Takes one entry off the list and moves index past it, by one for a row and by the whole run for
@@ -237,8 +383,14 @@
 
 void LayerTreeView::on_folder_state_changed(int layer) {
   if (host_get_layer_pic_id(layer) != pic) return;
+  const ViewPlace before = view_place(*this);
   update_layout();
   request_layout();
+  if (!before.has_above()) return;
+  layout_now();
+  // The edge is the first entry in view. The one above it could be the header of the folder just
+  // opened, which holds its place while its contents push the view's rows down.
+  keep_view(*this, before, before.top_entry());
 }
 
 void LayerTreeView::layout_now() {
@@ -255,7 +407,8 @@
 
 void LayerTreeView::scroll_to_layer(int layer) {
   // Positions are only known after a layout; the event that opened the
-  // folders around the layer has only scheduled one.
+  // folders around the layer may have only scheduled one (it lays out at
+  // once just when entries lie above the view).
   layout_now();
   std::shared_ptr<LControl> entry;
   if (is_folder(layer))
